The burnout tests check single numbers but hardly how they belong together. The car's position after the launch only has to exceed a loose bound, and the drive table is looked up outside its range without a check of the blending inside it. The right tail light and the reduced face count are barely covered. Please extend the tests so that body, wheels and tail lights are held against the launch distance, and the smoke's start values, the brake, the table lookup and a small face count are pinned too. Keep the existing checks; the program itself stays as it is.

The burnout scene derives nearly everything in a frame from one drive: where the car is, how its wheels turn, where the tail lights shine and where the smoke starts. The present tests take samples of these results, but they seldom compare one with another. A mistake that moves the car correctly and leaves a light behind can therefore pass. I want the tests to state those relations, because that is where a later change to the drive would break quietly.

The clearest case is the car's position. At 7 s the only demand is that `aufbau[12]` is greater than -14 + 20, so anything above 6 passes. The launch distance at 7 s is about 27.3 m, which puts the car near x = 13.3. A car that falls short by 7 m would still satisfy the present line. The new test compares the travelled x with `burnout_launch_distance(t)` at six times and allows 0.2 m, so the same error fails by a wide margin.

I choose the difference to the car at 2 s as the measured quantity, not the absolute position. The reason is that the wheels and the tail light sit at their own places on the car, and the difference removes those offsets without the test knowing the model. One expected value then serves the body, all four wheel hubs and both tail lights. The expected distance comes from the program's own function, which is acceptable because separate cases pin that function with literal numbers.

The 0.2 m needs a justification. The body pitches and heaves on its springs, so a hub or a lamp does not move by exactly the launch distance. The calm-table test bounds the pitch below 0.05 rad, and for a point about a metre above the pivot that is roughly 5 cm in each of the two compared states. 0.2 m leaves room for this and is still tiny against the metres the car covers by 5.6 s and later.

The distance function itself has known values at 5.6 s, at the end of the sprint and one second after it, but only one inside the sprint. The values fit a constant 9.5 m/s², which gives 4.75 times the square of the time since 4.6 s. I add 5.1 s with 1.1875 m and 6.6 s with 19 m. With them the curve has points at half a second and at two seconds, so a different curve through the old point at 5.6 s is caught.

The brake deserves its own short test beside the distance. `burnout_brake` is documented as 1 while the lights are on and 0 from the launch, and the launch time is `BURNOUT_START_SIGNAL`. The new test reads both functions directly: at -3, 0 and 4.59 s the brake is 1 and the distance is 0, and at the signal itself, at 4.7 s and at 8.8 s the brake is 0. The value at the signal is the boundary that matters, because a comparison that includes it on the wrong side would keep the brake on for that instant.

The table lookup is the next gap. The line above the new test asks for the sample at 20 s and expects the last entry, which covers the hold at the end but says nothing about blending. On the real drive two neighbouring milliseconds differ so little that picking the nearest one would hardly show. I therefore fill a `BurnoutFahrt` by hand with straight ramps, where the right answer at any time is simply the time since -3 s times a slope.

At 0.0005 s the `hub` ramp should give 3.0005. A lookup that takes the nearest sample gives 3.000 or 3.001 instead, which is off by 0.0005 and five times the tolerance of 0.0001. At 2.25025 s the nearest sample is off by 0.00025, which also fails. Each field has a slope of its own, from 1 to 11, so two fields swapped in the blend would show up too. All slopes are positive, because a tyre compression below zero makes no physical sense and I do not want the test to depend on how it is treated.

Float rounding has to fit into that tolerance. Near index 11800 a float resolves about a thousandth of a step, which is a millionth of a second. Even the steepest ramp keeps the resulting error around one hundred-thousandth. I include -3 s and 8.8 s exactly, since at the last sample there is no upper neighbour and the lookup has to stay inside the table.

The wheels get a check of their spin as well. Before the launch the car stands, so the front wheels should have the same angle at 1 s and at 4 s, while the rear wheels are the ones that smoke and must have turned. By 5 s the front wheels must have moved on too. I compare only for change, not for a direction or a rate, because the sign convention and the wheel speed are probably tuned for looks and are not something this test should freeze.

For the smoke uniform I pin the fields that its comments define: scene time, lifetime, end of the smoke, face count, start position, launch time and acceleration. The lifetime of 3.2 s and the end at 5.2 s are the same numbers that the oldest-face formula uses, so the uniform and the index cannot drift apart unnoticed. The acceleration is compared with twice the distance after one second, which is 9.5, so it stays tied to the drive. I leave the wind alone, since it looks like a matter of taste.

The tail lights are checked on one side only at the moment. The frame's first lamp has its red strength compared, and in the smoke uniform only `rueck_l` is looked at, with 2.6 before the launch and 1.0 after it. I extend both to the second light with the same expected strengths. I also require the two lights to lie more than 0.1 m apart in z, which is across the car since it drives along x. Otherwise one anchor used twice would go unnoticed.

The GPU test runs with 60 faces, while a table of oldest faces for that count is missing. The new cases apply the same formula to 60. At 1.6 s half the lifetime has passed, so the oldest face is 31. At 5.2 s the fraction is 0.625, which gives 37.5, then 37 and finally 38, and at 8 s it must still be 38. I also take 4.1 s in the second lifetime, where 16.875 leads to 17. Apart from the exact zero at 0 s and the exactly representable half at 1.6 s, the times I picked stay clear of whole numbers, so rounding cannot tip them.

In the GPU test itself I add only that the schedule reports 60 faces, next to the description that already says 60. Rendering more frames would be slow on a software adapter and would add little, since the relations above are all decided on the processor. The risk that remains is that I take some meanings from the declarations, such as the tail-light positions being those of the moving car after the smoke has ended. The first run of the extended tests has to confirm these readings.

@@ -23,13 +23,22 @@
   struct Fall {
     float t, meter;
   };
-  for (const Fall f : {Fall{-1, 0}, Fall{4.6f, 0}, Fall{5.6f, 4.75f}, Fall{4.6f + 2.3157895f, 25.473684f},
+  for (const Fall f : {Fall{-1, 0}, Fall{4.6f, 0}, Fall{5.1f, 1.1875f}, Fall{5.6f, 4.75f}, Fall{6.6f, 19},
+                       Fall{4.6f + 2.3157895f, 25.473684f},
                        Fall{4.6f + 3.3157895f, 2.6f + 22 + 25.473684f}}) {
     EXPECT_NEAR(burnout_launch_distance(f.t), f.meter, 2e-4f) << f.t;
   }
   // 22 m/s at the end of the sprint on both sides.
   const float ende = 4.6f + 2.3157895f;
   EXPECT_NEAR((burnout_launch_distance(ende + 1e-3f) - burnout_launch_distance(ende - 1e-3f)) / 2e-3f, 22, 0.1f);
+}
+
+TEST(BurnoutLaunch, TheBrakeHoldsTheCarUntilTheSignal) {
+  for (const float t : {-3.0f, 0.0f, 4.59f}) {
+    EXPECT_EQ(burnout_brake(t), 1) << t;
+    EXPECT_EQ(burnout_launch_distance(t), 0) << t;
+  }
+  for (const float t : {BURNOUT_START_SIGNAL, 4.7f, 8.8f}) EXPECT_EQ(burnout_brake(t), 0) << t;
 }
 
 TEST_F(BurnoutDrive, TheTableStaysCalmAndTheRearWheelsHop) {
@@ -69,6 +78,35 @@
   EXPECT_EQ(burnout_sample_at(fahrt, 20).nicken, fahrt.proben.back().nicken);
 }
 
+TEST(BurnoutLookup, BlendsEveryFieldBetweenTwoMilliseconds) {
+  // Straight ramps: every field is the time since -3 s times a slope of its own.
+  BurnoutFahrt rampe;
+  rampe.proben.resize(BURNOUT_PROBEN);
+  for (std::size_t k = 0; k < BURNOUT_PROBEN; ++k) {
+    const float s = static_cast<float>(k) * 1e-3f;
+    BurnoutProbe& p = rampe.proben[k];
+    p.hub = s;
+    p.nicken = 2 * s;
+    p.rollen = 3 * s;
+    for (std::size_t i = 0; i < RAEDER; ++i) {
+      p.radhoehe[i] = static_cast<float>(4 + i) * s;
+      p.einfederung[i] = static_cast<float>(8 + i) * s;
+    }
+  }
+  // The nearest sample alone would be off by 2.5e-4 or more at the times between two samples.
+  for (const float t : {-3.0f, -2.9995f, 0.0005f, 2.25025f, 8.7995f, 8.8f}) {
+    const BurnoutProbe p = burnout_sample_at(rampe, t);
+    const float s = t - BURNOUT_START;
+    EXPECT_NEAR(p.hub, s, 1e-4f) << t;
+    EXPECT_NEAR(p.nicken, 2 * s, 1e-4f) << t;
+    EXPECT_NEAR(p.rollen, 3 * s, 1e-4f) << t;
+    for (std::size_t i = 0; i < RAEDER; ++i) {
+      EXPECT_NEAR(p.radhoehe[i], static_cast<float>(4 + i) * s, 1e-4f) << t;
+      EXPECT_NEAR(p.einfederung[i], static_cast<float>(8 + i) * s, 1e-4f) << t;
+    }
+  }
+}
+
 TEST_F(BurnoutDrive, LightsAndRubberFollowTheStartSequence) {
   struct Fall {
     float t;
@@ -86,12 +124,49 @@
     EXPECT_EQ(ablauf().car(f.t).lichter[3], f.bremslicht) << f.t;
     // Two tail lights and the warm fill light.
     ASSERT_EQ(a.lampen.size(), 3u);
-    EXPECT_NEAR(a.lampen[0].farbe[0], 1.1f * (0.65f * f.bremslicht + 0.35f), 1e-6f);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(a.lampen[i].farbe[0], 1.1f * (0.65f * f.bremslicht + 0.35f), 1e-6f) << f.t;
     EXPECT_NEAR(a.lampen[2].ort[0], -19.6f, 1e-6f);
   }
   // The car stands at x = -14 until the launch and drives along +x after it.
   EXPECT_NEAR(ablauf().car(2).aufbau[12], -14, 1e-5f);
   EXPECT_GT(ablauf().car(7).aufbau[12], -14 + 20);
+}
+
+TEST_F(BurnoutDrive, BodyWheelsAndTailLightsTravelTheLaunchDistance) {
+  const WagenZustand stand = ablauf().car(2);
+  const RauchWerte licht = ablauf().smoke_values(2);
+  for (const float t : {0.0f, 4.5f, 5.1f, 5.6f, 7.0f, 8.0f}) {
+    const WagenZustand wagen = ablauf().car(t);
+    const RauchWerte w = ablauf().smoke_values(t);
+    const float weg = burnout_launch_distance(t);
+    // The pitching body moves its points by some centimetres more or less.
+    EXPECT_NEAR(wagen.aufbau[12] - stand.aufbau[12], weg, 0.2f) << t;
+    for (std::size_t i = 0; i < RAEDER; ++i)
+      EXPECT_NEAR(wagen.raeder[i].mitte.x - stand.raeder[i].mitte.x, weg, 0.2f) << "wheel " << i << ", t = " << t;
+    EXPECT_NEAR(w.rueck_l[0] - licht.rueck_l[0], weg, 0.2f) << t;
+    EXPECT_NEAR(w.rueck_r[0] - licht.rueck_r[0], weg, 0.2f) << t;
+  }
+  // Before the launch the front wheels stand and the rear ones spin.
+  const WagenZustand frueh = ablauf().car(1), spaet = ablauf().car(4), los = ablauf().car(5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(frueh.raeder[i].drehung, spaet.raeder[i].drehung, 1e-6f) << i;
+    EXPECT_NE(spaet.raeder[i].drehung, los.raeder[i].drehung) << i;
+    EXPECT_NE(frueh.raeder[i + 2].drehung, spaet.raeder[i + 2].drehung) << i + 2;
+  }
+}
+
+TEST_F(BurnoutDrive, TheSmokeStartsFromTheDrivesOwnNumbers) {
+  for (const float t : {0.0f, 2.0f, 6.0f}) {
+    const RauchWerte w = ablauf().smoke_values(t);
+    EXPECT_EQ(w.zeit[0], t);
+    EXPECT_NEAR(w.zeit[1], 3.2f, 1e-6f) << t;
+    EXPECT_NEAR(w.zeit[2], 5.2f, 1e-6f) << t;
+    EXPECT_EQ(w.zeit[3], BURNOUT_FLAECHEN) << t;
+    EXPECT_NEAR(w.wagen[0], -14, 1e-5f) << t;
+    EXPECT_NEAR(w.wagen[2], BURNOUT_START_SIGNAL, 1e-6f) << t;
+    EXPECT_NEAR(w.wagen[3], 2 * burnout_launch_distance(BURNOUT_START_SIGNAL + 1), 1e-3f) << t;
+  }
 }
 
 TEST_F(BurnoutDrive, TheOldestFaceRunsWithTheLifetimeAndFreezesAtTheSmokesEnd) {
@@ -112,6 +187,25 @@
   EXPECT_NEAR(vorher.rueck_l[3], 2.6f, 1e-6f);
   EXPECT_NEAR(nachher.rueck_l[3], 1.0f, 1e-6f);
   EXPECT_NE(vorher.rueck_l[0], 0) << "the tail light has no place";
+  EXPECT_NEAR(vorher.rueck_r[3], 2.6f, 1e-6f);
+  EXPECT_NEAR(nachher.rueck_r[3], 1.0f, 1e-6f);
+  EXPECT_GT(std::abs(vorher.rueck_l[2] - vorher.rueck_r[2]), 0.1f) << "both tail lights in one place";
+}
+
+TEST_F(BurnoutDrive, AReducedFaceCountRunsThroughTheSameLifetime) {
+  const BurnoutAblauf wenige(SceneOnSoftwareGpu::world().car, 60);
+  EXPECT_EQ(wenige.faces(), 60u);
+  struct Fall {
+    float t;
+    std::uint32_t aelteste;
+  };
+  // (floor(frac(min(t, 5.2) / 3.2) x 60) + 1) mod 60
+  for (const Fall f : {Fall{0, 1}, Fall{1.6f, 31}, Fall{3.2f - 1e-4f, 0}, Fall{4.1f, 17}, Fall{5.2f, 38}, Fall{8, 38}}) {
+    const RauchWerte w = wenige.smoke_values(f.t);
+    EXPECT_EQ(w.erster[0], f.aelteste) << f.t;
+    EXPECT_EQ(w.erster[1], 60u) << f.t;
+    EXPECT_EQ(w.zeit[3], 60) << f.t;
+  }
 }
 
 class BurnoutOnGpu : public SceneOnSoftwareGpu {};
@@ -120,6 +214,7 @@
   const Einstellung klein = reduced(1.0f / 30);
   Burnout szene(*geraet_, *buehne_, world(), klein);
   EXPECT_EQ(szene.describe(), "rauch: 60 Flaechen");
+  EXPECT_EQ(szene.ablauf().faces(), 60u);
   EXPECT_EQ(szene.szenen_info().name, "burnout");
   for (const float t : {0.5f, 3.0f, 6.5f}) {
     const auto bild = render(szene, t);
